The reader tests damage a PNG in just one way, with a wrong CRC in the ancillary gAMA chunk, and only with event handlers attached. Nothing here covers the same damage in the critical IHDR chunk, where the reader has to refuse the file, raise a single Error and no Warning, and leave no picture behind. Also missing is a damaged gAMA chunk on a reader without handlers, which should still be accepted in silence. The tests should cover both cases. They should also say so plainly when the chunk meant to be damaged is not in the file.

ErrorAndWarningReachTheProgram builds a 2 by 2 PNG with a gAMA chunk, walks its chunks and flips bits in the first CRC byte of gAMA. Apply must then succeed with exactly one Warning and no Error. The only other bad input in that test is text that starts with GIF89a, which fails because it is no PNG. Between those two lies the file that is a PNG but whose critical chunk is damaged, and that case is missing.

The distinction matters because libpng treats the two kinds of chunk differently. By default, a CRC mismatch in an ancillary chunk is a warning and the chunk is dropped, while a mismatch in a critical chunk is an error that ends the read. A host program sees this difference as two different events and two different results from Apply. If the plugin ever relaxed its CRC handling too far, the gAMA case would still pass, and a file with an untrustworthy header would be accepted without any test noticing.

The code that does the damage sits inside one test body and compares the type with the literal gAMA, so it can't serve a second chunk or a second test. I want it as a helper in the anonymous namespace that takes the chunk type. Copying the loop into each test would be the alternative, but then the offset arithmetic and its explanation would exist three times. The helper always builds the same file, so the gAMA and IHDR cases differ in one byte position and nothing else. The present body also builds a pattern PNG in a variable named png that it never uses, and that goes away with the move.

The arithmetic already works for any chunk. The CRC starts 8 bytes plus the data length after the chunk's length field. For gAMA with 4 data bytes that is 12 bytes into the chunk. IHDR has 13 data bytes and starts at offset 8, right after the signature, so its first CRC byte is at offset 29 of the file. Under the present lines that byte is never touched, because the type comparison only lets gAMA through. With IHDR as the argument it is XORed with 0x55, which always changes it and keeps the file length.

The loop has a weakness of its own: if no chunk matches, it silently returns an intact file. For gAMA this would show up later as a missing warning, and the message would point at the reader and not at the fixture. With the type as a parameter, a misspelt name becomes an easy mistake, and in a test that expects silence an intact file would simply pass. So the helper counts the chunks it damages and expects exactly one, with the type in the failure message.

For the damaged header I expect OpenData to return true, as it does for the GIF89a text, and Apply to return false. There should be one Error and no Warning. I don't want to pin the full message, since its wording belongs to libpng, but it must differ from "Not a PNG file", because the signature is still intact. After that, ReadPicture has to return false and Pict has to stay null: reader.h says that operations fail once libpng has reported an error, and that a decoder is true exactly when Pict is set. This belongs in the parameterized ReaderEventsTest, so it runs on every host version and kind listed there.

WithoutHandlersFailuresStaySilent covers only the error path, with bytes that are no PNG. The warning path has no handler either, and its outcome is the opposite: Apply must return true. A reader that treated an undeliverable warning as a failure would pass the present test. Opening the file with the damaged gAMA chunk on a second reader made with NewReader(false), then expecting success and an empty event list, closes that gap.

I leave out a damaged IDAT chunk. When libpng notices that CRC depends on how far the image data has been read, and whether it ends as an error or a warning would first have to be checked against the decoders. The header and gAMA cases don't have that uncertainty, since both chunks come before the image data. The existing expectations for the gAMA warning and the refused text stay as they are.

@@ -151,6 +151,25 @@
   EXPECT_FALSE(host().GetBoolean(reader, "AllowDamaged"));
 }
 
+// A 2 by 2 PNG with a gAMA chunk, in which the CRC of the one chunk of the given type is wrong.
+std::string DamagedPNG(const std::string& type) {
+  pngtest::EncodeOptions o = Format(2, 2, 2, 8);
+  o.hasGamma = true;
+  o.fileGamma = 0.5;
+  std::string png = MakePNG(o, [](uint32_t, uint32_t) { return std::vector<uint16_t>{1, 2, 3}; });
+  int damaged = 0;
+  for (const pngtest::Chunk& c : pngtest::Chunks(png)) {
+    if (c.type != type) continue;
+    // A chunk is a 4 byte length, a 4 byte type, the data and the CRC. The XOR changes the first
+    // CRC byte whatever its value, and the file keeps its length.
+    png[c.offset + 8 + c.length] ^= 0x55;
+    ++damaged;
+  }
+  // Without a match the file would be intact, and a test that expects silence would pass on it.
+  EXPECT_EQ(damaged, 1) << type;
+  return png;
+}
+
 // The events reach the program on every class-definition version: version 9
 // hosts fill in the host slots of the older table's copies.
 struct EventHostCase {
@@ -173,18 +192,7 @@
 TEST_P(ReaderEventsTest, ErrorAndWarningReachTheProgram) {
   REALobject reader = NewReader();
   // A bad CRC in an ancillary chunk is a warning; a file that is no PNG an error.
-  std::string png = PatternPNG(2, 2, false);
-  pngtest::EncodeOptions o = Format(2, 2, 2, 8);
-  o.hasGamma = true;
-  o.fileGamma = 0.5;
-  std::string withGamma = MakePNG(o, [](uint32_t, uint32_t) { return std::vector<uint16_t>{1, 2, 3}; });
-  for (const pngtest::Chunk& c : pngtest::Chunks(withGamma)) {
-    // A chunk is a 4 byte length, a 4 byte type, the data and the CRC, so with the 4 data bytes of
-    // gAMA the CRC starts 12 bytes in. The XOR changes the byte whatever its value, and the file
-    // keeps its length.
-    if (c.type == "gAMA") withGamma[c.offset + 8 + c.length] ^= 0x55;  // first CRC byte
-  }
-  ASSERT_TRUE(OpenData(reader, withGamma));
+  ASSERT_TRUE(OpenData(reader, DamagedPNG("gAMA")));
   // A damaged gAMA chunk does not stop the reader: Apply succeeds and reports exactly one warning.
   EXPECT_TRUE(Apply(reader));
   EXPECT_EQ(Messages(reader, "Warning").size(), 1u);
@@ -201,6 +209,20 @@
   EXPECT_EQ(host().Events(refused)[0].encoding, kEncodingASCII);
 }
 
+// In a critical chunk the same damage is an error, and the reader gives no picture.
+TEST_P(ReaderEventsTest, DamagedHeaderIsAnError) {
+  REALobject reader = NewReader();
+  ASSERT_TRUE(OpenData(reader, DamagedPNG("IHDR")));
+  EXPECT_FALSE(Apply(reader));
+  std::vector<std::string> errors = Messages(reader, "Error");
+  ASSERT_EQ(errors.size(), 1u);
+  // The signature is intact, so this must not be reported as a file of another kind.
+  EXPECT_NE(errors[0], "Not a PNG file");
+  EXPECT_TRUE(Messages(reader, "Warning").empty());
+  EXPECT_FALSE(ReadPicture(reader));
+  EXPECT_EQ(host().GetObject(reader, "Pict"), nullptr);
+}
+
 // 2011.0 lies before the change of layout in 2012 and 2012.0 right at it. The Console and Web
 // cases check that events do not depend on a Desktop host.
 INSTANTIATE_TEST_SUITE_P(Hosts, ReaderEventsTest,
@@ -215,6 +237,12 @@
   // The return value is then the one sign of the failure.
   EXPECT_FALSE(Apply(reader));
   EXPECT_TRUE(host().Events(reader).empty());
+
+  // A warning that nobody hears must not turn into a failure.
+  REALobject warned = NewReader(false);
+  ASSERT_TRUE(OpenData(warned, DamagedPNG("gAMA")));
+  EXPECT_TRUE(Apply(warned));
+  EXPECT_TRUE(host().Events(warned).empty());
 }
 
 // The writer's entry: one banner of the linked libpng for every class.
